When a selection is deleted or moved, the question about unsaved edits and the warning about names already taken in the destination list every affected name, one per line, however many there are. With a large selection the message box can grow taller than the screen and push its buttons out of reach. Keep long lists to a readable length and say how many names were left out. Short lists should look as they do today.

Both messages are built the same way. The delete question puts `edited.join(QLatin1Char('\n'))` into its text, and the move warning does the same with `clashes`. Nothing bounds either list, so the text gets one line for each name. A `QMessageBox` does not scroll its main text, it only grows. The move warning is the likelier one to hurt, because moving a few hundred items into a folder that already holds most of them gives a few hundred lines. The delete question needs many files open with unsaved edits, which is rarer, but there the user has to reach a button to answer whether those edits are thrown away.

I put the rule in one small helper, `nameLines`, beside `countText`, and both messages use it. It lists up to `kMaxListedNames` names, which is 15, and ends with a line that counts the rest. The caller supplies the wording of that line, since the delete question speaks of files and the move warning speaks of items. I considered the details section of `QMessageBox`, but `DialogHooks::warning` and `questionYesNo` take only a title and a text, so that would mean building both boxes by hand. `BatchSummaryDialog` is not a good fit either: it closes a batch and takes `SkippedItem` entries, while here one message is a yes/no question and neither batch has run yet.

The boundary deserves care. If the list were cut as soon as it passed 15, a list of 16 would show 15 names and a line saying that one more exists, which takes the same height as the name it hides. So the helper returns the full list up to 16 names and cuts only from 17 on. The smallest count it ever reports is therefore 2, so the plural wording is always correct and no singular text is needed.

Take 40 edited files. Today the question lists 40 names; with the helper it lists the first 15 and then "... e mais 25 arquivos". With 3 clashing names the warning gives the same three lines before and after, because the helper returns the plain join. The names keep their order, and only the text changes: the loop that discards copies still walks the whole of `edited`, and the move is still refused whenever `clashes` is not empty. `clashes` can hold the same name twice when several moved items share it, so the count stands for items rather than distinct names, and the wording "itens" matches that.

A test should pin the boundary through the recorded prompts. A move with 16 clashes should show all 16 names and no counting line, and one with 17 should show 15 names followed by "... e mais 2 itens". For the delete question, a test with 17 edited copies should also check that answering yes discards the copies whose names were left out, so that a shortened message never turns into a shortened operation.

@@ -58,6 +58,24 @@
 QString countText(qsizetype count, const QString& one, const QString& many)
 {
     return count == 1 ? one : many.arg(count);
+}
+
+// Names a message box lists before it only counts the others. A message box does not scroll, so
+// a list without a limit could push its buttons off the screen.
+constexpr qsizetype kMaxListedNames = 15;
+
+// The names one per line, for the text of a message box. A long list is cut after kMaxListedNames
+// and ends with `rest`, a plural text that gets the count of names left out, e.g. "... e mais 25
+// arquivos".
+QString nameLines(const QStringList& names, const QString& rest)
+{
+    // One name over the limit is still listed: the line that counts it would take the same room.
+    // So the count is always 2 or more, and `rest` needs no singular form.
+    if (names.size() <= kMaxListedNames + 1)
+        return names.join(QLatin1Char('\n'));
+    QStringList lines = names.mid(0, kMaxListedNames);
+    lines << rest.arg(names.size() - kMaxListedNames);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "Verbo NOME...", then "Arquivo N de M"; the dialog adds the bytes of the
@@ -465,12 +483,14 @@
             edited << copy.vaultPath;
     }
     if (!edited.isEmpty()) {
+        // Only the text is shortened: the answer holds for every file in the list, and the last
+        // line counts the ones not named.
         if (!questionYesNo(
                 this, kDeleteTitle,
                 QStringLiteral("Estes arquivos estão abertos para edição e têm alterações que ainda "
                                "não foram salvas no cofre:\n\n%1\n\nDescartar essas alterações e "
                                "excluir?")
-                    .arg(edited.join(QLatin1Char('\n')))))
+                    .arg(nameLines(edited, QStringLiteral("... e mais %1 arquivos")))))
             return;
         // Each copy is discarded before anything is deleted. A failure stops here with no item
         // deleted, but copies discarded before it stay discarded.
@@ -594,7 +614,7 @@
     if (!clashes.isEmpty()) {
         DialogHooks::warning(this, kMoveTitle,
                              QStringLiteral("Já existe um item com estes nomes na pasta de destino:\n\n%1")
-                                 .arg(clashes.join(QLatin1Char('\n'))));
+                                 .arg(nameLines(clashes, QStringLiteral("... e mais %1 itens"))));
         return;
     }
     // Every item was already in the target, so nothing is moved and nothing is said.
